When a yot source fails, the worker log is hard to act on. A failed head logs the error but not the object, and a rejected storage class logs nothing where it is detected. A failed ACL request is logged as "get object", as if the download had failed. Failed body reads leave no log line in the adapter, so one failed part cannot be told from another. Please make the log lines for these failures state the right step, the bucket and the object, plus the requested range for reads. The errors returned to callers must keep their present text and kind.

I start from what someone reading the worker log can learn when a yot source fails. The head step passes its result through WarnOnFailure with the format "[logid:%d] head object error: %s", so the line holds a log ID and an error text. Unless the SDK's text happens to include the key, the reader has to find the object by matching the log ID against other lines.

The storage class step is quieter still. If MapStorageClass refuses the class, buildYotDataSource returns the error and writes no line of its own. The class that the head reported is known at that moment, and it is the first thing I would want to see, so it belongs in the log line together with the object.

The ACL step does name the object, but its text is misleading. SetObjectACL calls GetObjectAcl, and on failure it logs "[logid:%d] get object: %s err: %s". That reads like a failed download and sends the reader to the wrong permission. The step has to be called what it is, and the bucket should be there too, because access is often granted per bucket.

The reads in getBodyStream have four ways to fail: the request itself, an answer without a body, a range check that does not match, and the final exact read. Each of them returns an error and logs nothing here. DataSource declares this method safe to call from several part uploaders at once, so several reads of one object can be running together. Without the range, a failure cannot be tied to a part.

The obvious alternative is to put the bucket, object and range into the returned errors. I decide against it, because those errors travel on to the transfer and their texts may be recorded or compared there, which I would have to check first. The worker log is where a person looks for this detail, so I put it there and return the same errors as today. I also do not start carrying the SDK's error kind through the "get source object error: %s" wrapper. The error class says that callers adding context build a plain error, and a different kind could change what a caller decides.

For the head I stop using WarnOnFailure, since its format there takes just the log ID and the error text. Building a format string that already contains the object name would be wrong, because a key may contain a percent sign. Calling Logger.Warn directly with the names as arguments avoids that and, going by the helper's name, keeps the level at warning. The new storage class and read lines use the same level. The ACL line stays at error, as it is now.

In getBodyStream the four exits need the same line, so I use one local lambda that takes the step and the error, logs them, and returns the failure. For the range I use RangeOf, which gives "bytes=<start>-<end>" for a ranged request and nothing for a whole read, and I print "whole object" in the second case. The result of ReadExactChecked has to be held in a variable so that its failure can be logged before it is returned. A successful body is returned as before.

Take log ID 7, bucket "photos" and object "2024/cat.jpg", with a head that fails with the text "no such key". Today the line is "[logid:7] head object error: no such key". With the new lines it is "[logid:7] head object: photos/2024/cat.jpg error: no such key". The returned error is the one from GetObjectMeta in both cases.

Now take a multipart read of the same object with a non-empty uploadID, rangeStart 8388608 and rangeEnd 16777215, where GetObject fails with "timeout". Today the caller gets "get source object error: timeout" and the adapter logs nothing. Afterwards the caller gets the same text, and the log has "[logid:7] get object: photos/2024/cat.jpg range: bytes=8388608-16777215 error: get source object error: timeout". If the transfer retries a part, each failed attempt writes its own line, which I find useful rather than noisy.

The missing-ACL case must stay silent: ObjectAclNotExists still clears CannedAcl and succeeds before the log call is reached. The logger is documented as read without a lock once it is filled, and the lambda reads only members, the call's own info and its arguments, so parallel reads do not get in each other's way. A test should pin down the names in the head, storage class and ACL lines, and the range in a failed ranged read. It should also check "whole object" for a failed read with an empty uploadID, and compare the returned messages with today's. NewYotDataSource and the yotshare source both go through buildYotDataSource, so both gain the clearer build lines without any change of their own.

@@ -4,7 +4,9 @@
  * getBodyStream later reads the whole object, or one range of it, through that client. The adapter
  * is filled field by field, which its friendship allows, before SetObjectACL runs, because that
  * call reads the client, the names, dstACL and logID. Any failure along the way returns a failed
- * result, and the partly built adapter is dropped.
+ * result, and the partly built adapter is dropped. From the head on, the log line of a failed step
+ * names the bucket and the object, and that of a failed read names the asked range too. These
+ * details go to the log only; the returned error keeps its own text.
  */
 #include "mig_worker/sources/yot_source.h"
 
@@ -33,9 +35,14 @@
 platform::Result<std::unique_ptr<DataSource>> buildYotDataSource(std::shared_ptr<nuv::yot::Client> client,
                                                                  common::TaskInfo& taskInfo, uint32_t logID,
                                                                  bool writeObjectSize) {
-  auto meta = WarnOnFailure(client->GetObjectMeta(taskInfo.SrcBucketName, taskInfo.SrcObjectName), logID,
-                            "[logid:%d] head object error: %s");
-  if (!meta) return platform::Fail(std::move(meta.error()));
+  auto meta = client->GetObjectMeta(taskInfo.SrcBucketName, taskInfo.SrcObjectName);
+  if (!meta) {
+    // Logged directly, because the names have to be arguments: an object name may hold a '%', which
+    // must not become part of the format.
+    workerlog::log::Logger.Warn("[logid:%d] head object: %s/%s error: %s", logID, taskInfo.SrcBucketName,
+                                taskInfo.SrcObjectName, meta.error().Message());
+    return platform::Fail(std::move(meta.error()));
+  }
   std::unique_ptr<YotDataSource> source(new YotDataSource());
   source->args.CacheControl = meta->CacheControl;
   source->args.ContentDisposition = meta->ContentDisposition;
@@ -49,7 +56,13 @@
   // The object's storage class and restore state, judged against the current time, are mapped to
   // the class the upload asks for; if the map rejects the class, the build fails.
   auto storageClass = MapStorageClass(kYotStorageClasses, meta->StorageClass, meta->NuvRestore, NowUnix());
-  if (!storageClass) return platform::Fail(std::move(storageClass.error()));
+  if (!storageClass) {
+    // The class is logged as the head gave it, before any mapping.
+    workerlog::log::Logger.Warn("[logid:%d] map storage class: %s of object: %s/%s error: %s", logID,
+                                meta->StorageClass, taskInfo.SrcBucketName, taskInfo.SrcObjectName,
+                                storageClass.error().Message());
+    return platform::Fail(std::move(storageClass.error()));
+  }
   source->args.StorageClass = *storageClass;
 
   source->logID = logID;
@@ -79,7 +92,8 @@
       args.CannedAcl.clear();
       return {};
     }
-    workerlog::log::Logger.Error("[logid:%d] get object: %s err: %s", logID, objectName, acl.error().Message());
+    workerlog::log::Logger.Error("[logid:%d] get object acl: %s/%s error: %s", logID, bucketName, objectName,
+                                 acl.error().Message());
     return platform::Fail(std::move(acl.error()));
   }
   args.CannedAcl = YotCannedAcl(*acl);
@@ -92,18 +106,32 @@
   // stays empty and the whole object is asked for. For example, rangeStart 0 and rangeEnd 8388607
   // send those two bounds.
   if (!info.uploadID.empty()) ranges = {info.rangeStart, info.rangeEnd};
+  // Several parts of one object may be read at once, so a failed read is logged with its range. The
+  // error itself goes to the caller unchanged.
+  auto failRead = [&](const std::string& step, platform::Error error) {
+    workerlog::log::Logger.Warn("[logid:%d] %s: %s/%s range: %s error: %s", logID, step, bucketName, objectName,
+                                RangeOf(info).value_or("whole object"), error.Message());
+    return platform::Fail(std::move(error));
+  };
   auto object = yotClient->GetObject(bucketName, objectName, nullptr, ranges);
-  if (!object) return platform::Fail(platform::Sprintf("get source object error: %s", object.error().Message()));
-  if (object->Body() == nullptr) return platform::Fail("get source object error: answer without a body");
+  if (!object) {
+    return failRead("get object",
+                    platform::Error(platform::Sprintf("get source object error: %s", object.error().Message())));
+  }
+  if (object->Body() == nullptr) {
+    return failRead("get object", platform::Error("get source object error: answer without a body"));
+  }
   // The answer's status and Content-Range are compared with the requested range and the headed
   // length before any body byte is read.
   if (auto ranged = CheckRangeAnswer(object->Answer->StatusCode(), object->ContentRange, info, args.ContentLength);
       !ranged) {
-    return platform::Fail(ranged.error());
+    return failRead("check range of object", ranged.error());
   }
   // The body is handed over together with the answer's own ContentLength, which ReadExactChecked
   // uses to check the read.
-  return ReadExactChecked(*object->Body(), info, object->ContentLength);
+  auto body = ReadExactChecked(*object->Body(), info, object->ContentLength);
+  if (!body) return failRead("read body of object", std::move(body.error()));
+  return body;
 }
 
 }  // namespace worker
